The dispatch tests check which registered handler runs, but none of those handlers ever sends a reply. A fault that sent a handler's answer to the wrong window, under the wrong id, or alongside a second answer from the manager would go unnoticed. Please cover handlers that answer: the reply must reach the window that asked, under its own query id, exactly once. Cover a handler that answers only after the query call has returned, too. Also check that a window which merely owns a handler for a name gets no reply when another window asks for that name.

The dispatch coverage I am extending stops at the choice of handler. The check just before the place where I add cases compares `calls` with `"a"` and `"any:b"`, so it proves which callable ran and nothing about what reaches a page. For a page the reply is the whole point of a query. In `VCefQueryManager.h` the contract is that every handler answers through the window's `sendQueryReply`, at once or later, and neither half of that is pinned for a registered handler.

The neighbouring test on unregistered and handlerless names does read replies, but those texts come from the manager itself. It also creates two windows and compares only what the first one received. If the manager addressed an answer to the window that owns the handler as well as the window that sent the query, an extra reply queued for `b` would pass silently. One check that `replies(b)` is empty closes that gap, and it fits there because the window and the registration are already in place.

For the positive case I want a handler that behaves as a real one probably does: it takes `queryId` from the parsed root and answers through the window it is given. I put that into a fixture helper, `answerWith`, because the same registration is needed twice, once for any window and once for a particular one. The helper builds its text with `makeReplyText`, so the test uses the same envelope that a page expects. It captures that text by value, since the manager is a singleton and an any-window registration probably outlives the test that makes it. A captured reference to a local would then dangle.

With the helper, `qAnswers` gets an any-window handler whose data is `"any"` and a handler for `a` whose data is `"own"`. Query 41 from `a` must leave exactly one reply for `a`, with id 41 and the text `{"state":1,"errorMsg":"","data":"own"}`. Query 42 from `b` must leave exactly one reply for `b`, with id 42 and `"any"` as its data. Under the present checks, an id mix-up or a swapped window in this situation is simply not observed. With the new ones, either fault fails on a specific value.

The size assertions matter as much as the texts. If the manager added an answer of its own after running a handler, the page would see two replies for one query. Asserting a size of 1 for each window rules that out, and it also keeps the indexing that follows safe. I use `ASSERT_EQ` there for that reason, in line with the other tests that read `got`.

The deferred case needs a handler that only remembers the id. I send query 51 to `qLater`, and then query 52 to a name that nobody registers. At that point the one reply must be the one for 52, which shows that the manager neither fills in an answer for a silent handler nor holds back later queries. Then the test sends the late answer for 51, and the replies must be 52 followed by 51. I considered a timer and an event loop for the delay, but a direct call after `query` returns expresses the same ordering without depending on time.

That handler captures its list by reference, unlike the helper. This is acceptable because `qLater` is registered for one window and queried only within this test, so nothing calls it after the list is gone. I keep both new names distinct from the other names for the same reason: registrations in the singleton may carry over from one test to the next.

The only calls that are new here are `sendQueryReply`, which is public on the window class, `QString::fromUtf8`, and reading members of the `Json::Value` that handlers already receive. No include is needed, because the fixture header brings in the window class and the manager's header brings in the handler type. The opening comment describes how replies come about, so it gains a sentence about handlers sending their own.

@@ -5,7 +5,8 @@
  * replies(). A handler can be registered for one window or for any window (nullptr). The sending
  * window's own handler wins, and a later registration for the same name and window takes the place
  * of the earlier one. Input that is malformed, or that the reader rejects, gets no reply. A query
- * whose id can be read but whose members have the wrong type gets the parameter error.
+ * whose id can be read but whose members have the wrong type gets the parameter error. A registered
+ * handler sends its own reply through the window that asked, during the query or after it.
  */
 #include "PageWindowFixture.h"
 
@@ -43,6 +44,16 @@
         VCefQueryManager::getInstance()->onQuery(utf8(json), from);
     }
     VCefQueryManager *manager() { return VCefQueryManager::getInstance(); }
+    // Registers a handler that answers at once, through the window that asked and under the
+    // query's own id, with `data` (JSON text) in a state 1 envelope. The text is captured by
+    // value, so the handler may outlive the test.
+    void answerWith(const char *funcName, VCefWidgetAbstract *window, const char *data)
+    {
+        const QString text = VCefQueryManager::makeReplyText(1, QString(), QString::fromUtf8(data));
+        manager()->registerHandler(funcName, window, [text](const Json::Value &root, VCefWidgetAbstract *w) {
+            w->sendQueryReply(root["queryId"].asInt64(), text, true);
+        });
+    }
 };
 
 // --- the reply text --------------------------------------------------------------------------
@@ -91,6 +102,48 @@
     EXPECT_EQ(calls, (QStringList{"a", "any:b"}));
 }
 
+TEST_F(VCefQueryManagerTest, AHandlersAnswerGoesOnceToTheWindowThatAsked)
+{
+    VCefWidgetOSR *a = makeWindow();
+    VCefWidgetOSR *b = makeWindow();
+    answerWith("qAnswers", nullptr, "\"any\"");
+    answerWith("qAnswers", a, "\"own\"");
+    query(R"({"funcName":"qAnswers","queryId":41})", a);
+    query(R"({"funcName":"qAnswers","queryId":42})", b);
+    // One reply each: the manager adds none of its own to the handler's.
+    const auto gotA = replies(a);
+    ASSERT_EQ(gotA.size(), 1);
+    EXPECT_EQ(gotA[0].queryId, 41);
+    EXPECT_EQ(gotA[0].text, QStringLiteral("{\"state\":1,\"errorMsg\":\"\",\"data\":\"own\"}"));
+    EXPECT_TRUE(gotA[0].ok);
+    const auto gotB = replies(b);
+    ASSERT_EQ(gotB.size(), 1);
+    EXPECT_EQ(gotB[0].queryId, 42);
+    EXPECT_EQ(gotB[0].text, QStringLiteral("{\"state\":1,\"errorMsg\":\"\",\"data\":\"any\"}"));
+    EXPECT_TRUE(gotB[0].ok);
+}
+
+TEST_F(VCefQueryManagerTest, AHandlerMayAnswerAfterTheQueryHasReturned)
+{
+    VCefWidgetOSR *a = makeWindow();
+    QList<qint64> asked;
+    // Only remembers the id; the answer is sent further down.
+    manager()->registerHandler("qLater", a, [&](const Json::Value &root, VCefWidgetAbstract *) {
+        asked.append(root["queryId"].asInt64());
+    });
+    query(R"({"funcName":"qLater","queryId":51})", a);
+    query(R"({"funcName":"qNobodyKnows","queryId":52})", a);
+    ASSERT_EQ(asked, (QList<qint64>{51}));
+    // The silent handler gets no answer made up for it, and the next query does not wait for it.
+    ASSERT_EQ(replies(a).size(), 1);
+    a->sendQueryReply(asked[0], QStringLiteral("late"), true);
+    const auto got = replies(a);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].queryId, 52);
+    EXPECT_EQ(got[1].queryId, 51);
+    EXPECT_EQ(got[1].text, QStringLiteral("late"));
+}
+
 TEST_F(VCefQueryManagerTest, UnregisteredAndHandlerlessQueriesAreAnswered)
 {
     VCefWidgetOSR *a = makeWindow();
@@ -113,6 +166,8 @@
     EXPECT_EQ(got[1].text, QStringLiteral("{\"state\":-1,\"errorMsg\":\"消息处理逻辑为空\"}"));
     EXPECT_EQ(got[2].queryId, -13);
     EXPECT_EQ(got[2].text, QStringLiteral("{\"state\":-1,\"errorMsg\":\"消息处理逻辑为空\"}"));
+    // b owns a handler for one of the names but asked nothing, so nothing is sent to it.
+    EXPECT_TRUE(replies(b).isEmpty());
 }
 
 TEST_F(VCefQueryManagerTest, AQueryWithoutIdIsAnsweredWithIdZero)
